The soup tests of `board_evolve` compare only the cells it returns with the cell table. The function can also report the box its run reached and the period of its result, and these tests never ask for either, so a wrong report would pass unnoticed here. We want both reports checked against the cell table's own generations, for the existing soups and for a few small patterns whose return is known by hand, with and without looking past the result. A report that the run does not know the period must stay acceptable, except for a still block when it may look ahead.

`EvolveMatchesTheCellTable` calls `board_evolve(&points, n)` with two arguments and compares the sorted cells with `reference.at(n)`. That is a good check of the cells, but the function declared in `life_board.h` has four more parameters, all defaulted. Three of them concern reports: `reach`, `period` and `ahead`. Since the test leaves them at their defaults, it never sees what a run says about itself.

The header states these reports precisely enough to test. `*reach` is a box that holds every live cell of every generation run, the first and the last included. `*period` is the least period of the result, or `RESULT_NEVER_BACK`, `RESULT_NOT_WITHIN` or 0. Each of these values is a claim about generations that the cell table can also produce, so the reference that already judges the cells can judge the reports as well.

The most important decision is to test truth and not exact values. The header allows `reach` to be larger than the union of the boxes, because it only promises that the box holds the cells. It also allows `period` to be 0 whenever the run cannot tell. If I demanded the tightest box or a known period for every soup, I would be testing something the function does not promise. So `reports_hold` accepts a loose box and an honest 0, and fails on a false statement.

To judge a period I need the generations after the result, not only the result. `Reference::at` only moves forward, which makes it awkward to ask about generation `n + k` and then come back to a smaller one for the next case. I therefore collect the whole run once in `run_of` and index it. The runs go on for `MAX_LOOK_AHEAD` generations past the largest `n`, which is 64 in the header. That is also the value of `LONG_JUMP_PERIOD`, the longest period a run looks for.

The period claims speak of a result coming back "moved or not", so I need to compare shapes without their place. `at_origin` shifts the cells so that their `top_left` corner is (0, 0) and sorts them. Two sets of cells then compare equal exactly when one is a translation of the other. A reflection or a rotation does not count, which matters for a blinker, whose vertical phase must not pass as its horizontal one.

With that, `first_return` gives the first `k` from 1 to `MAX_LOOK_AHEAD` at which the shape appears again, or 0 when it does not. A positive period is true only if it equals this `k` and the cells are also in the same place. `RESULT_NEVER_BACK` needs a 0 here, which tests the claim as far as the run goes. `RESULT_NOT_WITHIN` needs a return that is absent or later than `ahead`, and it makes sense only when `ahead` is above 0.

The blinker shows why the reach needs every generation. It starts at x = 62 to 64 on row 5, and after 2 generations it is back there. The box of the first and last generations covers row 5 alone, but generation 1 has cells on rows 4 to 6 at x = 63. The two-argument call never receives a box, so an incomplete one has no effect on it. In the new check, a reach covering only row 5 fails with generation 1 named, and one from (62, 4) to (64, 6) passes.

The same blinker pins the period. `first_return` gives 2 for it at any `n`. A report of 2 holds, a report of 4 fails because it is not the least period, and a report of 1 fails because the vertical phase is a different shape. A report of 0 passes. I accept that because the header says the run may be unable to tell when a generation may be the result moved, and I do not want to assume how finely it compares the phases.

A lone glider covers the moved case. It has its shape again after 4 generations, one cell further along each axis. A positive period is therefore false for it at any value, and so is `RESULT_NEVER_BACK`. With `ahead` at 2, `RESULT_NOT_WITHIN` is true, while with `ahead` at 4 or more it is false. The block with a glider flying away from it is the opposite case: the distance between the two keeps changing, so the pattern never has the same shape again.

A check that accepts 0 everywhere could pass without ever seeing a period. The block closes that hole. Its next generation is already the result in place, so there is no generation in between that might be the result moved, and it is a single part without ships. When `ahead` is above 0, the header's contract leaves only the answer 1, and the test requires exactly that for each `n`. For the other patterns and for the soups I claim no known period.

An empty result needs care, and soups that die out can produce one. The header does not say what the period of no cells is, and I would be inventing a rule if I judged it. `reports_hold` therefore still compares the cells and checks the reach, then returns success before it looks at the period. Likewise I start at `n` = 1, because the header says that no generation is run when `generations` is 0 or less.

I keep the existing two-argument test as it is. It exercises the plain call with no reports, and it walks through more values of `n` than the new one needs. The new parameterised test sits beside it and repeats the cell comparison with reports asked for, since the header promises that the cells and `*reach` stay those of the result even when the run looks further. An `ahead` that leaked later cells into the result would show there.

Both new tests share one helper and do not each spell out the three comparisons. It returns a `testing::AssertionResult`, as `holds_generation` does, so a failure says which claim was false: the cells, the generation whose cells lie outside the reach, or the period together with the actual return. The tests add the soup or pattern, `n` and `ahead`, which is enough to reproduce the case.

The small patterns also check their own fixtures. Before any call to `board_evolve`, each case's return and whether it is in place are compared with the cell table, so a mistyped picture fails as a fixture error and not as a false report. The memo parameter stays `nullptr`. A memo lets one run take over another's state, which is a subject of its own and probably deserves separate tests. The cost should be modest, since the patterns are small and each reference run is computed once per case.

@@ -1,6 +1,8 @@
 // The bit board against the cell table's own step: one generation at a time
 // through board_add, board_step and board_points, and whole runs through
-// board_evolve, on fixed-seed random soups.
+// board_evolve, on fixed-seed random soups. What such a run reports beside its
+// cells, its reach and the period of its result, is held against the cell
+// table's generations too, for the soups and for small patterns.
 #include "bit_board.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
 bool same_box(const CellBox& a, const CellBox& b) {
     if (box_empty(a) || box_empty(b)) return box_empty(a) && box_empty(b);
     return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Whether `outer` holds all of `inner`; an empty `inner` is held by any box.
+bool covers_box(const CellBox& outer, const CellBox& inner) {
+    if (box_empty(inner)) return true;
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+           outer.max_y >= inner.max_y;
 }
 
 // Whether a cell of `now` was born with no cell of its own 64-bit column of
@@ -83,6 +92,13 @@
     return false;
 }
 
+// The cells moved so that their top left corner is (0, 0), sorted: equal for
+// two sets of cells exactly when one is the other moved.
+std::vector<Pos> at_origin(const std::vector<Pos>& cells) {
+    const Pos corner = top_left(cells);
+    return sorted(shifted(cells, -corner.x, -corner.y));
+}
+
 // How a failure is reproduced: the soup as a pattern line and its corner.
 std::string shown(const std::vector<Pos>& start) {
     if (start.empty()) return "empty soup";
@@ -108,6 +124,25 @@
         return layer_cells(table.b(), CELL_BUCKETS, 1 + generation);
     }
 };
+
+// Generations 0 to `last` of the cell table's run from `start`, each sorted.
+std::vector<std::vector<Pos>> run_of(const std::vector<Pos>& start, int32_t last) {
+    Reference reference(start);
+    std::vector<std::vector<Pos>> run;
+    for (int32_t g = 0; g <= last; ++g) run.push_back(reference.at(g));
+    return run;
+}
+
+// How many generations after generation n its cells first come back, moved or
+// not; 0 when they do not within MAX_LOOK_AHEAD generations, which `run` must
+// hold past n.
+int first_return(const std::vector<std::vector<Pos>>& run, int32_t n) {
+    const std::vector<Pos> shape = at_origin(run[n]);
+    for (int k = 1; k <= MAX_LOOK_AHEAD; ++k) {
+        if (at_origin(run[n + k]) == shape) return k;
+    }
+    return 0;
+}
 
 // Whether the board holds generation g of the reference's run: its cells
 // and their box.
@@ -124,6 +159,45 @@
         return testing::AssertionFailure() << "the board's box is not its cells'";
     }
     return testing::AssertionSuccess();
+}
+
+// Whether board_evolve, run for n generations from the first of `run`, gives
+// the cells of generation n and reports nothing false: a reach that holds
+// every generation up to n, and a period borne out by the generations after
+// it. A period of 0, the run does not know, is never false. *period is what
+// the run reported.
+testing::AssertionResult reports_hold(const std::vector<std::vector<Pos>>& run, int32_t n, int ahead,
+                                      int* period) {
+    std::vector<LivePoint> points = points_of(run[0]);
+    CellBox reach = EMPTY_BOX;
+    *period = 0;
+    if (!board_evolve(&points, n, &reach, nullptr, period, ahead)) {
+        return testing::AssertionFailure() << "the run outgrew the board";
+    }
+    if (sorted(cells_of(points)) != run[n]) {
+        return testing::AssertionFailure() << "the result is not the cell table's";
+    }
+    for (int32_t g = 0; g <= n; ++g) {
+        if (!covers_box(reach, box_of(run[g]))) {
+            return testing::AssertionFailure() << "the reach leaves out cells of generation " << g;
+        }
+    }
+    // What the period of no cells is, board_evolve does not say.
+    if (run[n].empty()) return testing::AssertionSuccess();
+    const int back = first_return(run, n);
+    bool holds = false;
+    if (*period == 0) {
+        holds = true;
+    } else if (*period == RESULT_NEVER_BACK) {
+        holds = back == 0;
+    } else if (*period == RESULT_NOT_WITHIN) {
+        holds = ahead > 0 && (back == 0 || back > ahead);
+    } else {
+        holds = *period == back && run[n + back] == run[n];
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the period reported is " << *period << ", the first return (0: none) "
+                                       << back;
 }
 
 class BitBoardSoup : public testing::TestWithParam<BoardSoup> {};
@@ -187,6 +261,20 @@
     }
 }
 
+TEST_P(BitBoardSoup, EvolveReportsNothingFalse) {
+    const BoardSoup& c = GetParam();
+    const std::vector<Pos> start = start_of(c);
+    const std::vector<std::vector<Pos>> run = run_of(start, c.generations + MAX_LOOK_AHEAD);
+    for (int32_t n : {1, 5, 21, 55, 144, 233, 377}) {
+        if (n > c.generations) break;
+        for (int ahead : {0, 1, MAX_JUMP_PERIOD, MAX_LOOK_AHEAD}) {
+            int period = 0;
+            ASSERT_TRUE(reports_hold(run, n, ahead, &period))
+                << shown(start) << ", generation " << n << ", ahead " << ahead;
+        }
+    }
+}
+
 // A soup of width w starts in one column when it is narrower than 64, its
 // middle in the middle of the column: the narrow ones cross into the next
 // columns as they grow, the wide ones lie across two or three from the start.
@@ -200,6 +288,43 @@
                     BoardSoup{"DiesOutSlowly", 100, 5, 12, -64, 0, 29, 144, Course::DIES_OUT},
                     BoardSoup{"DiesOutAtOnce", 100, 5, 12, 1000, -7, 20, 21, Course::DIES_OUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small patterns that come back in place, moved or never. After two
+// generations a blinker is where it was: only the generation between shows
+// how far its reach must go.
+TEST(BitBoardReports, HoldForPatternsOfKnownReturn) {
+    struct Case {
+        const char* name;
+        std::vector<Pos> start;
+        int back;       // generations until the cells come back, moved or not; 0: never
+        bool in_place;  // whether they are then where they were
+    };
+    const std::vector<std::string> block{"**", "**"}, glider{".*", "..*", "***"};
+    const Case cases[] = {{"block", picture(block, 63, -1), 1, true},
+                          {"blinker", picture({"***"}, 62, 5), 2, true},
+                          {"toad", picture({".***", "***"}, -2, 0), 2, true},
+                          {"glider", picture(glider), 4, false},
+                          {"glider flying away from a block", joined(picture(block), picture(glider, 8, 8)), 0, false}};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<Pos>> run = run_of(c.start, 377 + MAX_LOOK_AHEAD);
+        ASSERT_EQ(first_return(run, 0), c.back) << c.name;
+        if (c.back > 0) {
+            ASSERT_EQ(run[c.back] == run[0], c.in_place) << c.name;
+        }
+        for (int32_t n : {1, 2, 3, 50, 377}) {
+            for (int ahead : {0, 1, 2, 4, MAX_LOOK_AHEAD}) {
+                int period = 0;
+                ASSERT_TRUE(reports_hold(run, n, ahead, &period))
+                    << c.name << ", generation " << n << ", ahead " << ahead;
+                // A still life is back at once, with no generation between
+                // to leave a run that looks ahead in doubt.
+                if (c.back == 1 && ahead > 0) {
+                    ASSERT_EQ(period, 1) << c.name << ", generation " << n << ", ahead " << ahead;
+                }
+            }
+        }
+    }
+}
 
 // Soups that settle into still lifes and blinkers across words and groups of
 // rows, with cells taken out and put in while they run: each edit voids what
